The test of the game-show camera sequencer is hard to read because it does three jobs in one body. It builds a temporary file root, a running game and three cameras, it checks the sequencer, and it undoes the shared state in its last lines. It also writes out the comparison of new animation calls twice.

Please separate preparation and cleanup from the checks, so that the body reads as behaviour only and shared state is cleaned up even if the body is left early. Every existing check must stay as strict. The test may take a new name.

The test `GameShowCameraSequencer` opens with more than twenty lines that check almost nothing. They capture the log, copy `camerasbehaviors.xml` into a `TempDir`, point `FileSystem` at that folder, reset the `BehaviorManager`, and create the game, the animation double and three cameras. Then they attach application data, fill the set and hand it to the sequencer. Only after that does the reader reach the steps that the test is about.

The cleanup sits at the opposite end. The last five statements detach the set from `GameShowCameraManager`, empty `m_Cameras`, clear the attributes of `host` and `wide`, and destroy the `FileSystem`. Each of them undoes something from the opening, but the distance hides the pairing. Anyone who extends the preparation has to remember to extend the far end as well.

The placement also has a practical weakness. If something in the body throws, those five statements are skipped. `GameShowCameraManager` is kept for the run, so it would still point at a destroyed `Set`, and the file system would still have a temporary folder as its root after `TempDir` removes it. A later test in the same process could then fail for a reason that is not its own.

The duplication is in how new animation calls are read. `RecordingAnimation::Lines` returns every call since the double was made, so the test keeps a counter `seen` and slices the list itself. The slice from `all.begin() + long(seen)` to `all.end()` is written once in the loop over the steps and once more after the speed and key requests. Only the loop moves `seen` forward, so a further comparison at the end would also have to remember to do that first.

I want a fixture, because the file already has one for the sequence manager and googletest gives exactly the pairing I need. `SetUp` takes the camera data, the set and `onInitialize`, and `TearDown` takes the matching cleanup. With its default settings googletest catches an exception from the body and still runs `TearDown`, so the shared manager lets go of the set in that case too. Since the members keep the names the locals have now, the steps themselves need no rewriting.

Construction order needs care. A `GameShowCamera` contains a `GameShowBehaviorCamera`, whose constructor fills its action table from the behaviours file. The file root must therefore be in place before `host` and `wide` exist, and `SetUp` runs too late for that, because all members are built by then. I put the file handling into a small struct, `SampleCameraFiles`, whose constructor does the copying and resetting, and I declare it ahead of the cameras. Holding the cameras through pointers created in `SetUp` would also work, but it would turn every `host.` in the body into a dereference.

Destruction follows from the same order. Members go in reverse, so the cameras are destroyed first, then the animation double and the game, and `SampleCameraFiles` after them. Its destructor destroys the `FileSystem` before its own `TempDir` is removed. Today `FileSystem::Destroy` runs while the cameras are still alive, so this is a small shift, but a harmless one: the files now simply outlive the objects that were built from them. The set is declared before the cameras, as it is now, and `TearDown` empties its list before any camera goes.

For the calls I add `NewCalls` to the fixture. It takes `Lines`, copies the part after `seen`, moves `seen` to the end and returns the copy. Clearing the double instead would need a new method on `RecordingAnimation`, which lives in a shared support header, and one test does not justify that. Advancing the counter inside the function means that no caller can forget it.

The first two steps show that the results agree. Say `seen` is 2 when the loop starts. The `PlayCameraAnimation` step adds one line, so `all` has 3 entries, and today's slice holds just "Replay 4: m3 0..90", after which `seen` becomes 3. The `SetActiveCamera` step for `Cam_Wide` adds "Start 4: t0 m3 r1 -1..-1" and "Speed 4: 1", and `seen` becomes 5. `NewCalls` returns the same one line and then the same two, and leaves the same counter each time.

Two edge cases matter. The steps for `Nowhere` and `LevelCam` expect no calls, and there `NewCalls` returns an empty vector because `seen` already equals the size of the list. The calls recorded up to the end of the two `host.Initialize()` statements must stay out of the first step. The present code starts `seen` at the current number of lines for that reason. In the fixture `seen` starts at 0, so the body calls `NewCalls` once before the loop and ignores what it returns.

After the requests, the comparison still expects "Speed 4: 2", "AddKey 4: @40" and "RemoveKey 4: @40", in that order. The `IsA` checks, the check that `host` is active at the start, the delegate counts and the log check stay in the body with their present conditions. I keep both `host.Initialize()` calls there too, because subscribing only once is something the test pins down, not preparation.

One visible effect is the test's name. A googletest suite cannot mix `TEST` and `TEST_F`, and `Sequencers` also holds the test of the entity and camera sequencers, so this test moves to a suite named after its fixture. Anyone who selects it by the old name in a filter has to adjust. I also considered splitting the body into several tests now that the preparation is shared, but the later checks build on the camera state the steps leave behind, so I keep it as one.

@@ -260,42 +260,76 @@
     EXPECT_TRUE(log.Contains("the set is NULL") && log.Contains("can't find the camera 'Nowhere'"));
 }
 
+// Serves the sample camera behaviours as the game's files while it lives.
+struct SampleCameraFiles {
+    SampleCameraFiles() {
+        pagetest::CopySample(dir, "-xml/global/camerasbehaviors.xml", "global/camerasbehaviors.xml");
+        GameServices::Bridge::FileSystem::Destroy();
+        GameServices::Bridge::FileSystem::SetRootPath(TString<char>((dir.Path() + "/").c_str()));
+        GameServices::MiniGame::BehaviorManager::Instance()->ResetBehaviors();
+    }
+    ~SampleCameraFiles() { GameServices::Bridge::FileSystem::Destroy(); }
+
+    TempDir dir;
+};
+
+// A running game whose level holds a plain camera and two game-show cameras, handed to the
+// sequencer with the host camera as the active one.
+class GameShowCameraSequencerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (auto [camera, key] : {std::pair{&host, "KeyHost"}, std::pair{&wide, "KeyWide"}}) {
+            sGameShowApplicationDataCameras data;  // a copy goes on, as the level builder gives it
+            data.EndKey = key;
+            camera->Attributes.m_Map[GameServices::Entities::TypeIds::ApplicationDataKey] = data.Clone();
+        }
+        plain.Activate = wide.Activate = wide.Synchronize = false;
+        set.m_Cameras = {&plain, &host, &wide};
+        game.level = &set;
+        gameShow.onInitialize(&set);
+    }
+
+    void TearDown() override {
+        cameras.SetSet(nullptr);
+        set.m_Cameras.clear();
+        host.Attributes.Clear();
+        wide.Attributes.Clear();
+    }
+
+    // The animation calls recorded since this was last called.
+    std::vector<std::string> NewCalls() {
+        const std::vector<std::string> all = animation.Lines();
+        std::vector<std::string> calls(all.begin() + long(seen), all.end());
+        seen = all.size();
+        return calls;
+    }
+
+    LogCapture log;
+    GameServices::Entities::Set set{"studio"};
+    SampleCameraFiles files;  // before the cameras, which read their behaviours when built
+    widget_test::TestGame game;
+    behavior_test::RecordingAnimation animation;
+    GameShowCamera host{"Cam_Host"}, wide{"Cam_Wide"};
+    GameServices::Entities::Camera plain{"LevelCam"};
+    GameShowCameraSequencer gameShow;
+    GameShowCameraManager& cameras = *GameShowCameraManager::Instance();
+    size_t seen = 0;
+};
+
 // The game-show camera sequencer makes the set's named game-show camera the active one, both it
 // and the one it leaves out of date for the rendering system to push; the active one alone
 // follows the frames and plays its action of the sample camera behaviours (keys KeyWide
 // 40, KeyHost 90); the animation event replays the active camera's action up to its end key.
-TEST(Sequencers, GameShowCameraSequencer) {
-    LogCapture log;
-    GameServices::Entities::Set set("studio");
-    TempDir dir;
-    pagetest::CopySample(dir, "-xml/global/camerasbehaviors.xml", "global/camerasbehaviors.xml");
-    GameServices::Bridge::FileSystem::Destroy();
-    GameServices::Bridge::FileSystem::SetRootPath(TString<char>((dir.Path() + "/").c_str()));
-    GameServices::MiniGame::BehaviorManager::Instance()->ResetBehaviors();
-    widget_test::TestGame game;
-    behavior_test::RecordingAnimation animation;
-    GameShowCamera host("Cam_Host"), wide("Cam_Wide");
-    GameServices::Entities::Camera plain("LevelCam");
+TEST_F(GameShowCameraSequencerTest, SwitchesCamerasAndPlaysTheirActions) {
     namespace Types = GameServices::Entities::TypeIds;
     EXPECT_TRUE(host.IsA(GameShowCamera::kTypeId) && host.IsA(Types::Camera) && !host.IsA(Types::Set));
-    for (auto [camera, key] : {std::pair{&host, "KeyHost"}, std::pair{&wide, "KeyWide"}}) {
-        sGameShowApplicationDataCameras data;  // a copy goes on, as the level builder gives it
-        data.EndKey = key;
-        camera->Attributes.m_Map[GameServices::Entities::TypeIds::ApplicationDataKey] = data.Clone();
-    }
-    plain.Activate = wide.Activate = wide.Synchronize = false;
-    set.m_Cameras = {&plain, &host, &wide};
-    game.level = &set;
-    GameShowCameraSequencer gameShow;
-    gameShow.onInitialize(&set);
-    GameShowCameraManager& cameras = *GameShowCameraManager::Instance();
     EXPECT_EQ(cameras.GetActiveCamera(), &host);
     host.Initialize();
     host.Initialize();  // on the frame event once
     // The event and its target, the camera active after it, the animation calls of the event and
     // the next frame.
     using Step = std::tuple<const char*, const char*, GameShowCamera*, std::vector<std::string>>;
-    size_t seen = animation.Lines().size();
+    NewCalls();  // the calls so far belong to no step
     for (const auto& [event, target, active, calls] :
          std::vector<Step>{{"PlayCameraAnimation", "Cam_Host", &host, {"Replay 4: m3 0..90"}},
                            {"SetActiveCamera", "Cam_Wide", &wide, {"Start 4: t0 m3 r1 -1..-1", "Speed 4: 1"}},
@@ -304,9 +338,7 @@
                            {"PlayCameraAnimation", "Cam_Host", &wide, {"Replay 4: m3 0..40"}}}) {
         gameShow.onSequenceEvent(event, target, "");
         game.flow.GetFrameEvent().Fire(16);
-        const std::vector<std::string> all = animation.Lines();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + long(seen), all.end()), calls) << event << " " << target;
-        seen = all.size();
+        EXPECT_EQ(NewCalls(), calls) << event << " " << target;
         EXPECT_TRUE(cameras.GetActiveCamera() == active && host.Activate == (active == &host) &&
                     host.Synchronize == (active == &host) && !wide.Synchronize && game.FrameDelegates() == 1);
     }
@@ -318,9 +350,7 @@
     game.flow.GetFrameEvent().Fire(16);
     EXPECT_FALSE(behavior.replayRequested || behavior.speedRequested || behavior.listenRequested ||
                  behavior.unlistenRequested);
-    const std::vector<std::string> all = animation.Lines();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + long(seen), all.end()),
-              (std::vector<std::string>{"Speed 4: 2", "AddKey 4: @40", "RemoveKey 4: @40"}));
+    EXPECT_EQ(NewCalls(), (std::vector<std::string>{"Speed 4: 2", "AddKey 4: @40", "RemoveKey 4: @40"}));
     // A reset or deleted camera leaves the frame event, and the manager forgets a deleted one.
     wide.Reset();
     {
@@ -330,11 +360,6 @@
     }
     EXPECT_TRUE(game.FrameDelegates() == 0 && cameras.GetActiveCamera() == nullptr &&
                 log.Contains("Missing applicationData  for the Camera!"));
-    cameras.SetSet(nullptr);
-    set.m_Cameras.clear();
-    host.Attributes.Clear();
-    wide.Attributes.Clear();
-    GameServices::Bridge::FileSystem::Destroy();
 }
 
 }  // namespace
